The tutorial tests only ever make one kind of gesture: a perfectly straight vertical drag that reaches its full length in two moves. A real finger is slower and rarely straight, so the tests say nothing about such swipes, or about a purely sideways drag. Let the tests choose how many frames a drag takes and how far it strays sideways, with existing calls sending the same drag as today. Cover a slow, slanted swipe for both tutorials, at full length and too short, and a sideways drag that must leave the game frozen.

The Swipe helper takes one number, `share`, and everything else about the gesture is fixed. It presses at x 540 and half the screen height, moves to half of the share, moves to the full share and releases there, with one Step() after each event. Every tutorial test that swipes therefore sends the same shape: vertical to the pixel and finished in two moves. The direction and the length can vary, but the pace and the slant cannot.

That leaves a real gap, because the tutorial is the one moment where the game stands still until the popup accepts a gesture. If the popup measured travel in a way that only works for quick drags, or was thrown off by horizontal movement, a player would be stuck on a frozen screen while these tests still passed. TutorialPopup declares `swipeThreshold` as a vertical drag of 0.1 of the screen height, so the rule to pin down is that vertical travel alone decides, however long it takes and whatever x does.

The numbers show what the present shape proves. On the default 1080 by 1920 screen, a share of 0.15 starts at y 960, goes to 1104 and ends at 1248. Each move covers 144 pixels, and the threshold is 192 pixels. Neither move is enough alone, so the present test already requires the popup to add up travel across two moves. It does not show that a drag of many small moves adds up in the same way.

I give Swipe two further parameters with defaults: `moves`, which is 2, and `sideways`, a share of the screen width, which is 0. Defaults are the right fit because the existing calls pass only `share` and should keep sending what they send now. With two moves the fractions are 0.5 and 1, so the y values are the same as before, and half of the 1080 pixel width is the 540 that was written out. A separate helper for slanted or slow drags would repeat the press, move and release sequence and could drift away from the first one.

Inside the helper, a small lambda turns a fraction of the gesture into a pointer position, and the press, the moves and the release all use it. The release uses fraction 1, and the last move also computes `moves / moves`, which is 1, so the pointer still goes up exactly where the last move left it. That matters because the vertical travel has to be exactly `share` for the short and full cases to mean anything. The width now comes from ScreenWidth() in the same way that the height comes from ScreenHeight().

With the new parameters, `Swipe(0.15f, 10, 0.1f)` presses at (540, 960) and ends at (648, 1248). Each of its ten moves covers 28.8 pixels upwards and 10.8 to the right. The vertical travel passes 192 pixels on the seventh move, at 201.6. Today that gesture cannot be expressed at all, and a popup that looked only at the movement of a single frame would never see more than a small part of the threshold.

The short version is just as important. At half the share, ten moves add up to 144 vertical pixels, which is below the threshold, so the game has to stay at time scale 0. That case would catch a popup that added up the distance from the start again on every frame, since such a sum grows with the number of moves. The full swipe follows the short one in the same test, and it has to bring the time scale back to 1, put the crowd into the taught form and leave the popup no longer showing.

I run this for both tutorial types, because one direction alone would leave the sign of the downward swipe untested for slow drags. The crowd starts in the form that the swipe should change, so the final check on `isTransformed` cannot pass by accident. I also step one second before swiping, which is well past the 0.25 second show animation that Popup declares, so the test does not depend on whether a swipe during the opening counts. Two seconds of stepping at the end separate the first type from the second, since both share one world and crowd.

The purely sideways drag fits best in the existing test, right after the short swipe. It has a share of 0 and a drift of 0.4, so the pointer goes from x 540 to x 972, which is still on the screen, while y stays at 960. The check that follows already expects a time scale of 0, so it now covers both gestures, and the right swipe after it shows that neither of them used up the tutorial. I check only the time scale there, because whether the crowd reacts to horizontal input is a different question.

I leave the moment of completion open. The popup may accept the swipe as soon as the threshold is crossed or only at release, and I still have to check which one it does. The new checks therefore run after the release, as the present ones do. The comments on the helper and at the top of the file also need to mention that the pace and the drift can now be chosen.

@@ -3,7 +3,8 @@
  * A test calls OnObjectEntered with a crowd member, then reads the time scale, the showing popup
  * and the crowd's state. RegisterTutorials has to run before the trigger fires, or there is no
  * popup to show; the second test skips it on purpose. Swipe sends pointer events through the
- * world's input, so the popup meets the gesture as a drag spread over frames.
+ * world's input, so the popup meets the gesture as a drag spread over frames; a test can choose
+ * the number of moves and how far the drag strays sideways.
  */
 #include "game/track/TrackTriggers.h"
 
@@ -30,20 +31,26 @@
         }
     }
 
-    /// A vertical drag from the middle of the screen by `share` of its height, one move a frame.
-    void Swipe(float share) {
+    /// A drag from the middle of the screen by `share` of its height, in `moves` equal moves, one a
+    /// frame. It strays by `sideways` of the screen's width on the way (right positive).
+    void Swipe(float share, int moves = 2, float sideways = 0.0f) {
         engine::Input& input = world.GetInput();
+        const float w = static_cast<float>(input.ScreenWidth());
         const float h = static_cast<float>(input.ScreenHeight());
-        input.PushPointerDown({540, h * 0.5f});
+        // Where the pointer is when `part` (0 to 1) of the drag is done.
+        const auto at = [&](float part) {
+            return engine::Vector2{w * (0.5f + sideways * part), h * (0.5f + share * part)};
+        };
+        input.PushPointerDown(at(0.0f));
         Step();
-        // With share 0.15 the pointer goes from 0.5 to 0.575 to 0.65 of the height; a negative
-        // share runs downwards, -0.15 ending at 0.35.
-        input.PushPointerMove({540, h * (0.5f + share * 0.5f)});
-        Step();
-        input.PushPointerMove({540, h * (0.5f + share)});
-        Step();
-        // Released where the last move ended, so the whole travel is exactly `share`.
-        input.PushPointerUp({540, h * (0.5f + share)});
+        // With share 0.15 and two moves the pointer goes from 0.5 to 0.575 to 0.65 of the height;
+        // a negative share runs downwards, -0.15 ending at 0.35.
+        for (int i = 1; i <= moves; ++i) {
+            input.PushPointerMove(at(static_cast<float>(i) / static_cast<float>(moves)));
+            Step();
+        }
+        // Released where the last move ended, so the whole vertical travel is exactly `share`.
+        input.PushPointerUp(at(1.0f));
         Step();
     }
 };
@@ -85,6 +92,7 @@
         // Half of 0.15 is 0.075 of the height, which must neither unfreeze the game nor count
         // towards the full swipe that follows.
         Swipe(c.rightSwipe * 0.5f);  // too short
+        Swipe(0.0f, 2, 0.4f);        // long enough, but only sideways
         EXPECT_EQ(world.GetTime().timeScale, 0.0f);
         Swipe(c.rightSwipe);
         EXPECT_EQ(world.GetTime().timeScale, 1.0f);
@@ -109,4 +117,31 @@
     EXPECT_TRUE(trigger->isTriggered);
 }
 
+TEST_F(TutorialTest, ASwipeMayBeSlowAndSlanted) {
+    RegisterTutorials();
+    for (TutorialType type : {TutorialType::Stack, TutorialType::Flatten}) {
+        const char* popup = Core::Detect::TutorialPopupName(type);
+        SCOPED_TRACE(popup);
+        const float rightSwipe = type == TutorialType::Stack ? 0.15f : -0.15f;
+        SetCrowdSize(*crowd, 5);
+        crowd->isTransformed = type == TutorialType::Flatten;  // the form the swipe should change
+        crowd->crowdState = Core::CrowdState::Running;
+        auto* trigger = world.CreateGameObject("Tutorial")->AddComponent<TutorialTrigger>();
+        trigger->tutorialType = type;
+        trigger->OnObjectEntered(Member(0));
+        ASSERT_NE(Showing(popup), nullptr);
+        StepSeconds(1.0);  // the popup finishes opening
+
+        // Many moves do not make a short drag longer.
+        Swipe(rightSwipe * 0.5f, 10, 0.1f);
+        EXPECT_EQ(world.GetTime().timeScale, 0.0f);
+        // Each move is only 0.015 of the height; together they are a full swipe.
+        Swipe(rightSwipe, 10, 0.1f);
+        EXPECT_EQ(world.GetTime().timeScale, 1.0f);
+        EXPECT_EQ(crowd->isTransformed, type == TutorialType::Stack);
+        EXPECT_EQ(Showing(popup), nullptr);
+        StepSeconds(2.0);  // the run moves on before the next trigger is created
+    }
+}
+
 }  // namespace
